The conversion tests compare whole converted texts, but they do not check DecodeAt, which gives one character at a position and the number of bytes it takes. A wrong width would make a caller that steps through a text split a character or skip a byte. Please cover DecodeAt for single bytes, for lead bytes with any following byte, and for stepping through a mixed text.

The single-byte loop decodes each byte through encoding::ToUtf8 and encoding::ToUtf16 and compares the results with the expected character. The checks on "x\x85\x41y" and "\x81\x60" also look only at a finished UTF-8 string. The header offers a third way in, DecodeAt, which returns the character at pos and sets width to the bytes it takes. The whole-text functions are probably built on it, but nothing in the header promises that. If they keep a loop of their own, a wrong width passes these checks unnoticed.

The width matters because a caller adds it to its position. The header's rules settle what it must be. An assigned pair takes two bytes, and so does an unassigned pair, which is a single U+FFFD. A lead byte at the end, or before a byte that cannot follow a lead byte, is a U+FFFD of its own and takes one byte, because the next byte is read afresh. The unassigned pair and the lone lead byte return the same character, so only the width tells them apart.

For single bytes I can reuse the loop that exists, since want already holds the expected character and the width is always 1. For pairs I prefer a test of its own with the same reference helpers. I rely on ExpectedPair giving one character when both bytes belong together and two when the lead byte stands alone, so the expected width follows from the length of its result. Writing the trail-byte range out again in the test would only add another copy of the rule to keep right. The pair sits at position 1 behind an "x", so an implementation that ignores pos fails as well.

Take "x\x85\x41y". Today the check sees only that ToUtf8 gives x, U+FFFD and y. With the new test, DecodeAt at position 1 must return U+FFFD and set width to 2. For 0x81 followed by 0x20 it must also return U+FFFD, but with width 1. In the single-byte loop, 0x41 is compared today only as the text "A"; there DecodeAt must now return 0x41 with width 1.

The last test steps through nine bytes that mix these cases: a letter, an assigned pair, the unassigned 0x8541, a lead byte before a space, a half-width kana and a lead byte at the end. The widths must be 1, 2, 2, 1, 1, 1 and 1, so seven characters come out and the position ends exactly at bytes.size(). A width of 0 would loop for ever, so the test asserts a positive width before it moves on. All the expectations come from the header's rules and the reference mapping, so the conversion itself needs no change, and the present checks stay as they are.

@@ -77,6 +77,9 @@
     for (unsigned b = 0; b < 256; ++b) {
         const std::string bytes = Bytes({b});
         const std::u32string want{ExpectedSingle(b)};
+        std::size_t width = 0;
+        EXPECT_EQ(encoding::DecodeAt(bytes, 0, width), want.front()) << std::hex << b;
+        EXPECT_EQ(width, 1u) << std::hex << b;
         EXPECT_EQ(encoding::ToUtf8(bytes), Utf8Of(want)) << std::hex << b;
         EXPECT_EQ(encoding::ToUtf16(bytes), std::u16string(want.begin(), want.end()))
             << std::hex << b;
@@ -104,6 +107,40 @@
     }
     EXPECT_EQ(encoding::ToUtf8("x\x85\x41y"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(encoding::ToUtf8("\x81\x60"), "\xEF\xBD\x9E"); // U+FF5E, the Windows mapping
+}
+
+TEST(ConversionTest, ALeadByteTakesTheNextByteOnlyWhenItCanFollow)
+{
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead))
+            continue;
+        for (unsigned next = 0; next < 256; ++next) {
+            const std::string bytes = "x" + Bytes({lead, next}) + "y";
+            const std::u32string want = ExpectedPair(lead, next);
+            std::size_t width = 0;
+            ASSERT_EQ(encoding::DecodeAt(bytes, 1, width), want.front())
+                << std::hex << lead << " " << next;
+            // One character stands for both bytes; two mean a lead byte left alone.
+            ASSERT_EQ(width, want.size() == 1 ? 2u : 1u) << std::hex << lead << " " << next;
+        }
+    }
+}
+
+TEST(ConversionTest, SteppingByTheWidthsReadsATextToItsEnd)
+{
+    // A letter, a pair, an unassigned pair, a lead byte before a space,
+    // a half-width kana and a lead byte at the end.
+    const std::string bytes = "x\x82\xa0\x85\x41\x81 \xb6\x81";
+    std::u32string shown;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t width = 0;
+        shown += encoding::DecodeAt(bytes, pos, width);
+        ASSERT_GT(width, 0u) << pos;
+        pos += width;
+    }
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(shown, std::u32string(U"xあ\uFFFD\uFFFD ｶ\uFFFD"));
 }
 
 TEST(ConversionTest, EveryCharacterIsWrittenAsTheCodeWindowsWrites)
